The Windows platform tests leave one promise unchecked: a device change still queued for the main thread when its platform is destroyed must not reach the subscriber. Please cover this, because such a late call could run a handler whose owner has gone.

SendMessageA returns once the hidden window has handled WM_DEVICECHANGE, but the subscriber is not called at that point. The platform queues the change, and TMainThread runs it at the next pump. A platform can therefore be destroyed while a change it accepted is still waiting. TSubscriptions::Post promises that nothing runs once its object is gone. The destruction check that ends just above the new case looks at the window, with EXPECT_FALSE(IsWindow(window)), and that says nothing about a queued post.

The Notify helper gets in the way, because it always takes the window from platform_, the fixture's own member, which a test cannot destroy halfway through. I could call SendMessageA directly in the new case, but that would repeat the helper and lose its check that the window is not null. I prefer an overload that takes the platform as its first argument, with the two-argument form forwarding platform_ to it. Existing calls then keep their meaning. The overload can be static, since it uses no fixture state. A default argument would not work, because C++ does not allow one to name a non-static member.

The new case must not pass merely because the subscription never worked. It therefore sends an arrival first and pumps until calls is 1. Then it sends a removal-complete, expects TRUE as the window's answer, and destroys the platform before any further pump. WaitAndProcess afterwards gives the queued removal its chance to run. The expected count is still 1, whereas a platform that let queued work outlive it would give 2. The counter is a local declared outside the handler, so even a wrong late call fails the expectation cleanly instead of touching freed memory.

With the present helper, Notify(DBT_DEVICEARRIVAL, record) can only reach platform_.NotifyWindow(). With the overload, that call still does so, while Notify(*platform, DBT_DEVICEARRIVAL, record) reaches the window of the platform that the test owns. The case relies on the post being queued before SendMessageA returns, which is probably so because the window's handler runs while the message is being processed.

@@ -106,8 +106,11 @@
   }
 
   // Sends a notification to the hidden window as the system does; returns the window's answer.
-  LRESULT Notify(WPARAM event, LPARAM record) {
-    HWND window = platform_.NotifyWindow();
+  LRESULT Notify(WPARAM event, LPARAM record) { return Notify(platform_, event, record); }
+
+  // The same for a platform that the test owns itself.
+  static LRESULT Notify(TWindowsHidPlatform& platform, WPARAM event, LPARAM record) {
+    HWND window = platform.NotifyWindow();
     EXPECT_NE(window, nullptr);
     return SendMessageA(window, WM_DEVICECHANGE, event, record);
   }
@@ -228,6 +231,20 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+// A change still queued for the main thread when the platform goes must not reach the subscriber.
+TEST_F(WindowsHidPlatformTest, NothingIsDeliveredAfterThePlatformIsDestroyed) {
+  auto platform = std::make_unique<TWindowsHidPlatform>();
+  int calls = 0;
+  platform->Subscribe([&calls](const TDeviceChange&) { ++calls; });
+  EXPECT_EQ(Notify(*platform, DBT_DEVICEARRIVAL, Param(InterfaceRecord(kMeterPath))), TRUE);
+  ASSERT_TRUE(test::PumpUntil([&] { return calls >= 1; }));
+
+  EXPECT_EQ(Notify(*platform, DBT_DEVICEREMOVECOMPLETE, Param(InterfaceRecord(kMeterPath))), TRUE);  // only queued
+  platform.reset();
+  TMainThread::Instance().WaitAndProcess(std::chrono::milliseconds(50));
+  EXPECT_EQ(calls, 1);
+}
+
 // Whatever HID interfaces this system has (Wine makes a virtual mouse and keyboard) are listed with
 // identifiers the enumeration and the detector can use, and those that open describe themselves.
 TEST_F(WindowsHidPlatformTest, ListedInterfacesAreUsableAndOpen) {
